When an answer's cookie is ignored because it cannot be parsed, names a foreign domain, or is marked secure without having come over https, nothing records it, so a lost login is hard to trace. Report the host and reason on standard error, without revealing the cookie's content.

At the top of `store()`, one condition covers two different refusals. Either `parseSetCookie` returns nothing, which happens when the value is no cookie or names a domain that the answering host does not belong to, or the cookie is secure and `url.isHttps()` is false. Both end in a bare `return`. The caller gets no sign of it, and the only symptom is a later request that lacks the cookie. Refusing these cookies is right; the silence is the problem.

I split the condition in two, so that each refusal writes one line to `std::clog` with its own reason. Raising an error instead would turn an ignored cookie into a failed transfer, which is far too strong. Changing what `store()` returns would reach into its declaration, and callers have no need to react. A small local helper keeps the wording of the two lines alike.

The line must not leak anything. A cookie value can be a session secret, so the raw `setCookie` text stays out of the output. I leave out the cookie name as well, because it is text chosen by the server and could put control characters into a log. The host comes from `url.host`, which `Url` keeps apart from the user and password. `parseSetCookie` does not say which of its causes applied, so the first reason has to name both possibilities.

Take `sid=1; Secure` received over http from host `files.test`. Today `store()` returns and prints nothing. With the change it still returns without storing, but prints `Cookie from files.test ignored: marked secure but not received over https`. The same value over https passes both checks and prints neither line. A test can capture standard error and pin down the host and the reason for each refusal, the absence of the cookie's value, and that `size()` stays 0 on a fresh jar.

@@ -11,12 +11,28 @@
 #include "net/NetTexts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vakdune::net {
 
+namespace {
+
+// Reports on standard error why a cookie from `url` was not kept. The cookie's own text is left
+// out: its value may be a session secret, and the server chooses every byte of it.
+void logIgnoredCookie(const Url& url, const std::string& reason) {
+  std::clog << "Cookie from " + url.host + " ignored: " + reason + "\n";
+}
+
+} // namespace
+
 void CookieJar::store(const std::string& setCookie, const Url& url, CookieClock::time_point now) {
   std::optional<Cookie> cookie = parseSetCookie(setCookie, url, now);
-  if (!cookie || (cookie->secure && !url.isHttps())) {
+  if (!cookie) {
+    logIgnoredCookie(url, "malformed, or its domain does not cover the host");
+    return;
+  }
+  if (cookie->secure && !url.isHttps()) {
+    logIgnoredCookie(url, "marked secure but not received over https");
     return;
   }
   // Purging first means the per-domain count below sees only live cookies, so expired ones never
